On the Display options page, each on/off setting is spelled out separately wherever it is loaded, shown in a check box, read back and saved. Keys are typed twice, defaults are repeated as bare numbers, and the menu options are returned by position, so swapping two of them still compiles and silently stores the wrong setting. Describe each of these settings, and each caption element, in one place that loading, both option dialogs and saving rely on. Stored keys, values, defaults, the order of writing and what the user sees must stay as they are.

The Display page handles ten on/off settings. Four belong to check boxes on the page itself, three to the tooltip options and three to the menu options. Load reads each one with its key and a literal fallback, and Apply writes each one with the same key typed again. For the six settings in the two dialogs, the dialog constructor also copies the field into a check box, and result() copies the check box back. One tooltip or menu switch is therefore spelled out in four separate statements.

Nothing ties those statements together. If the key in Apply differs from the key in Load by one letter, the program still compiles, the value is written under a name that nobody reads, and the next Load returns the fallback. The user ticks a box, applies the page and finds the box cleared the next time. The compiler cannot help, because both keys are plain string literals.

CMenuOptionsDialog::result() has the sharpest form of the problem. It returns a braced list of four values that must follow the field order of MenuOptions, and three of them are bool. The comment above the return admits that a swap would still compile. A comment that asks the reader to be careful marks a place where the code should carry the pairing itself.

The caption elements have a smaller version of the same weakness. kColorKeys and kElementNames are two parallel arrays, and their comment asks that they change together. If only one of them were reordered, the combo would say "Active caption (Left)" while the page stored the colour under another key.

I want one row per setting that holds everything the file knows about it. For a switch in a dialog, that is the key, a pointer to the bool field and a pointer to the check box member of the form. For a switch on the page, the check box is itself the held value, so the key and the check box are enough. The caption arrays become one array of key and name pairs. The index of a pair is still also the index in colors_ and in the combo, so the comment keeps that part of its warning.

Pointers to members suit this because the rows can be constexpr and independent of any page or dialog object. Constants for the keys alone would cure the typing problem, but they would leave four statements per switch and the positional return in place. Lambdas that get and set each value would work too, but each row would then contain the same copying code that I want to write once.

Four small templates walk the dialog rows: one loads from the catalogue, one saves to it, one fills the check boxes and one reads them back. They have to be templates because TooltipOptions and MenuOptions are unrelated structs with unrelated forms. The row type ties an options struct to its form, so passing the menu rows together with the tooltip form does not compile. The page's own switches need only plain loops, one per store, because two of them live in the registry and two in the catalogue.

The fallbacks deserve care. Load passes 1 for popup_on_new_track, popup_on_new_disc and the three menu switches, 0 for use_standard_tips, and 12 for popup_tracks. The member initialisers of TooltipOptions and MenuOptions carry exactly these values. Taking the fallback from a value-initialised options object therefore gives the same results and leaves each default written once. The page switches all fall back to 0, so their loops keep that literal.

Take a catalogue that stores ItalicMenuTitles as 0 and has none of the other menu values. Under the present lines, Load sets italic_titles to false, show_defaults and show_bitmap to true, and popup_tracks to 12. If the user accepts the menu dialog untouched, result() returns 12, false, true, true, and Apply writes 0 for ItalicMenuTitles and 1 for the other two switches. The new lines give the same values: the stored 0 is compared with 0, and the missing ones take the true initialisers, which reach GetInt as 1.

Now suppose that someone swaps the first two check box expressions in the present return statement. With the same catalogue, result() gives true for italic_titles and false for show_defaults, so Apply turns italic titles on and the menu defaults off, although the user changed neither. With rows, reordering has no such effect, because each row takes its own field, box and key with it. A row can still name the wrong box, but the mistake then stands on one line beside the matching names.

The order of writing should stay as it is. Apply writes DisableBackground before DisableGradient, then the colours, then the catalogue values, with the menu switches ahead of UseStandardTips, PopupTipOnNewTrack and PopupTipOnNewDisc. I put the rows in that order, so the sequence of SetRegistryInt and SetInt calls is identical, and the reload message still goes out last. Load then reads a few switches in a different order than it does today. That does not matter, because every read fills its own field or box and no read depends on another.

Some values stay outside the rows. The four tooltip formats already take their key from TipFormatFor in both Load and Apply, and their fallback from it in Load. PopupTracks is a number edited in a spin box, and it is the only one of its kind, so a named key is enough. In CTooltipOptionsDialog::result() the text being edited must still be copied into options_ first, and the function goes on returning options_, so the formats of the other states are kept.

The rows name the widgets as QCheckBox members. The forms probably declare them with exactly that type; if one used a subclass, the pointer conversion would fail at compile time rather than misbehave. I include the QCheckBox header directly, because the file now names the type in declarations of its own. The public signatures do not change, so the options sheet that adds the page and the tests that call SetElementColor, EditTooltipOptions and EditMenuOptions need no adjustment.

A test should pin each key to its own field. For every switch, it should store only that key with the opposite of its default, load the page, and check that exactly one field or box differs. It should then apply the page and check that the value comes back under the same key. For the dialogs, toggling one box and accepting should change one field of the result and leave the others alone. An empty store should load as 12 tracks, with standard tips off and the other five dialog switches on.

@@ -4,10 +4,16 @@
  * colour popup and the two option dialogs change them, and Apply writes both stores and then sends
  * the reload message. The dialogs leave the page's values alone; it takes over their result only
  * when they are accepted.
+ *
+ * Every on/off setting is one row of the tables below, and Load, the two dialogs and Apply all walk
+ * those rows. A new switch needs its row, its check box and, in a dialog, its field.
  */
 #include "tunebay/dialogs/options/display_page.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+
+#include <cstddef>
 
 #include "tunebay/catalogue_access.h"
 #include "tunebay/registry_settings.h"
@@ -23,13 +29,84 @@
 namespace {
 
 constexpr char kDisplay[] = "Display";
-// The keys, the names below, colors_ and the element combo share one index, so their order must
-// change together.
-constexpr const char* kColorKeys[4] = {"ActiveCaption", "ActiveCaption2", "InactiveCaption", "InactiveCaption2"};
-constexpr const char* kElementNames[4] = {"Active caption (Left)", "Active caption (Right)", "Inactive caption (Left)",
-                                          "Inactive caption (Right)"};
+constexpr char kPopupTracks[] = "PopupTracks";
+
+// A caption colour: its registry key and its name in the element combo. The position is also the
+// index in colors_ and in the combo.
+struct CaptionElement {
+  const char* key;
+  const char* name;
+};
+constexpr CaptionElement kElements[4] = {
+    {"ActiveCaption", "Active caption (Left)"},
+    {"ActiveCaption2", "Active caption (Right)"},
+    {"InactiveCaption", "Inactive caption (Left)"},
+    {"InactiveCaption2", "Inactive caption (Right)"},
+};
+
 // The position is the player state that indexes the formats and is passed to TipFormatFor.
 constexpr const char* kStateNames[4] = {"Not ready", "Stopped (idle)", "Playing", "Paused"};
+
+// A switch on the page itself, where the check box holds the value until Apply. All of them are off
+// by default. In these tables and the ones below, the order of the rows is the order of writing.
+struct PageSwitch {
+  const char* key;
+  QCheckBox* Ui::DisplayPage::*box;
+};
+constexpr PageSwitch kRegistrySwitches[] = {
+    {"DisableBackground", &Ui::DisplayPage::disableBackgrounds},
+    {"DisableGradient", &Ui::DisplayPage::standardCaptions},
+};
+constexpr PageSwitch kCatalogueSwitches[] = {
+    {"DisableTrayAnimation", &Ui::DisplayPage::disableTrayAnimation},
+    {"UseDesktopNotifications", &Ui::DisplayPage::useDesktopNotifications},
+};
+
+// A switch of an option dialog: its catalogue key, the field that holds it and the check box that
+// edits it. Its default is the field's initialiser in the options struct.
+template <class Options, class Form>
+struct OptionSwitch {
+  const char* key;
+  bool Options::*field;
+  QCheckBox* Form::*box;
+};
+constexpr OptionSwitch<TooltipOptions, Ui::TooltipOptionsDialog> kTooltipSwitches[] = {
+    {"UseStandardTips", &TooltipOptions::use_standard_tips, &Ui::TooltipOptionsDialog::useStandardTips},
+    {"PopupTipOnNewTrack", &TooltipOptions::popup_on_new_track, &Ui::TooltipOptionsDialog::popupOnNewTrack},
+    {"PopupTipOnNewDisc", &TooltipOptions::popup_on_new_disc, &Ui::TooltipOptionsDialog::popupOnNewDisc},
+};
+constexpr OptionSwitch<MenuOptions, Ui::MenuOptionsDialog> kMenuSwitches[] = {
+    {"ItalicMenuTitles", &MenuOptions::italic_titles, &Ui::MenuOptionsDialog::italicMenuTitles},
+    {"ShowMenuDefaults", &MenuOptions::show_defaults, &Ui::MenuOptionsDialog::showMenuDefaults},
+    {"ShowMenuBitmap", &MenuOptions::show_bitmap, &Ui::MenuOptionsDialog::showMenuBitmap},
+};
+
+// Catalogue to fields.
+template <class Options, class Form, std::size_t N>
+void LoadSwitches(const OptionSwitch<Options, Form> (&switches)[N], CatalogueAccess* c, Options* options) {
+  const Options defaults{};
+  for (const auto& row : switches) {
+    options->*row.field = c->GetInt(kDisplay, row.key, defaults.*row.field) != 0;
+  }
+}
+
+// Fields to catalogue.
+template <class Options, class Form, std::size_t N>
+void SaveSwitches(const OptionSwitch<Options, Form> (&switches)[N], CatalogueAccess* c, const Options& options) {
+  for (const auto& row : switches) c->SetInt(kDisplay, row.key, options.*row.field);
+}
+
+// Fields to check boxes.
+template <class Options, class Form, std::size_t N>
+void ShowSwitches(const OptionSwitch<Options, Form> (&switches)[N], const Options& options, const Form* form) {
+  for (const auto& row : switches) (form->*row.box)->setChecked(options.*row.field);
+}
+
+// Check boxes to fields.
+template <class Options, class Form, std::size_t N>
+void ReadSwitches(const OptionSwitch<Options, Form> (&switches)[N], const Form* form, Options* options) {
+  for (const auto& row : switches) options->*row.field = (form->*row.box)->isChecked();
+}
 
 }  // namespace
 
@@ -40,7 +117,7 @@
 CDisplayPage::CDisplayPage(const OptionsContext& context, QWidget* parent)
     : COptionsPage(context, parent), ui_(std::make_unique<Ui::DisplayPage>()) {
   ui_->setupUi(this);
-  for (const char* name : kElementNames) ui_->element->addItem(name);
+  for (const CaptionElement& element : kElements) ui_->element->addItem(element.name);
   // Runs before anything is connected, so filling the widgets does not mark the new page modified.
   Load();
   connect(ui_->element, &QComboBox::currentIndexChanged, this, &CDisplayPage::ShowElement);
@@ -55,24 +132,22 @@
 
 void CDisplayPage::Load() {
   CatalogueAccess* c = catalogue();
-  ui_->standardCaptions->setChecked(GetRegistryInt(kDisplay, "DisableGradient", 0) != 0);
-  ui_->disableBackgrounds->setChecked(GetRegistryInt(kDisplay, "DisableBackground", 0) != 0);
-  ui_->disableTrayAnimation->setChecked(c->GetInt(kDisplay, "DisableTrayAnimation", 0) != 0);
-  ui_->useDesktopNotifications->setChecked(c->GetInt(kDisplay, "UseDesktopNotifications", 0) != 0);
-  for (int i = 0; i < 4; ++i) colors_[i] = ColorFromSetting(GetRegistryInt(kDisplay, kColorKeys[i], 0));
+  for (const PageSwitch& row : kRegistrySwitches) {
+    (ui_.get()->*row.box)->setChecked(GetRegistryInt(kDisplay, row.key, 0) != 0);
+  }
+  for (const PageSwitch& row : kCatalogueSwitches) {
+    (ui_.get()->*row.box)->setChecked(c->GetInt(kDisplay, row.key, 0) != 0);
+  }
+  for (int i = 0; i < 4; ++i) colors_[i] = ColorFromSetting(GetRegistryInt(kDisplay, kElements[i].key, 0));
   for (int state = 0; state < 4; ++state) {
     // Each state brings its own key and fallback, so a format never stored shows its default;
     // Apply writes to the same key.
     const tray::TipFormatSetting setting = tray::TipFormatFor(state);
     tooltip_.formats[state] = c->GetString(kDisplay, setting.key, setting.fallback);
   }
-  tooltip_.popup_on_new_track = c->GetInt(kDisplay, "PopupTipOnNewTrack", 1) != 0;
-  tooltip_.popup_on_new_disc = c->GetInt(kDisplay, "PopupTipOnNewDisc", 1) != 0;
-  tooltip_.use_standard_tips = c->GetInt(kDisplay, "UseStandardTips", 0) != 0;
-  menu_.popup_tracks = c->GetInt(kDisplay, "PopupTracks", 12);
-  menu_.italic_titles = c->GetInt(kDisplay, "ItalicMenuTitles", 1) != 0;
-  menu_.show_defaults = c->GetInt(kDisplay, "ShowMenuDefaults", 1) != 0;
-  menu_.show_bitmap = c->GetInt(kDisplay, "ShowMenuBitmap", 1) != 0;
+  LoadSwitches(kTooltipSwitches, c, &tooltip_);
+  menu_.popup_tracks = c->GetInt(kDisplay, kPopupTracks, MenuOptions{}.popup_tracks);
+  LoadSwitches(kMenuSwitches, c, &menu_);
   ui_->element->setCurrentIndex(0);
   // setCurrentIndex emits nothing when the index is already 0, so the button's colour is set here
   // directly.
@@ -126,20 +201,18 @@
 }
 
 void CDisplayPage::Apply() {
-  SetRegistryInt(kDisplay, "DisableBackground", ui_->disableBackgrounds->isChecked());
-  SetRegistryInt(kDisplay, "DisableGradient", ui_->standardCaptions->isChecked());
-  for (int i = 0; i < 4; ++i) SetRegistryInt(kDisplay, kColorKeys[i], ColorSetting(colors_[i]));
+  for (const PageSwitch& row : kRegistrySwitches) {
+    SetRegistryInt(kDisplay, row.key, (ui_.get()->*row.box)->isChecked());
+  }
+  for (int i = 0; i < 4; ++i) SetRegistryInt(kDisplay, kElements[i].key, ColorSetting(colors_[i]));
   CatalogueAccess* c = catalogue();
-  c->SetInt(kDisplay, "DisableTrayAnimation", ui_->disableTrayAnimation->isChecked());
-  c->SetInt(kDisplay, "UseDesktopNotifications", ui_->useDesktopNotifications->isChecked());
-  c->SetInt(kDisplay, "PopupTracks", menu_.popup_tracks);
+  for (const PageSwitch& row : kCatalogueSwitches) {
+    c->SetInt(kDisplay, row.key, (ui_.get()->*row.box)->isChecked());
+  }
+  c->SetInt(kDisplay, kPopupTracks, menu_.popup_tracks);
   for (int state = 0; state < 4; ++state) c->SetString(kDisplay, tray::TipFormatFor(state).key, tooltip_.formats[state]);
-  c->SetInt(kDisplay, "ItalicMenuTitles", menu_.italic_titles);
-  c->SetInt(kDisplay, "ShowMenuDefaults", menu_.show_defaults);
-  c->SetInt(kDisplay, "ShowMenuBitmap", menu_.show_bitmap);
-  c->SetInt(kDisplay, "UseStandardTips", tooltip_.use_standard_tips);
-  c->SetInt(kDisplay, "PopupTipOnNewTrack", tooltip_.popup_on_new_track);
-  c->SetInt(kDisplay, "PopupTipOnNewDisc", tooltip_.popup_on_new_disc);
+  SaveSwitches(kMenuSwitches, c, menu_);
+  SaveSwitches(kTooltipSwitches, c, tooltip_);
   // Sent last, so that a receiver re-reading the settings finds them all written.
   context().Send(kMsgReloadDisplay);
 }
@@ -153,9 +226,7 @@
   for (const char* name : kStateNames) ui_->status->addItem(name);
   ui_->status->setCurrentIndex(state_);
   ui_->format->setText(QString::fromStdString(options_.formats[state_]));
-  ui_->popupOnNewTrack->setChecked(options_.popup_on_new_track);
-  ui_->popupOnNewDisc->setChecked(options_.popup_on_new_disc);
-  ui_->useStandardTips->setChecked(options_.use_standard_tips);
+  ShowSwitches(kTooltipSwitches, options_, ui_.get());
   // Connected only after the names are added: the first one moves the combo to 0, and
   // SwitchState(0) would then save the still empty edit as the format of state 2.
   connect(ui_->status, &QComboBox::currentIndexChanged, this, &CTooltipOptionsDialog::SwitchState);
@@ -178,9 +249,7 @@
 // without that step the last format typed would be lost.
 TooltipOptions CTooltipOptionsDialog::result() {
   options_.formats[state_] = ui_->format->text().toStdString();
-  options_.popup_on_new_track = ui_->popupOnNewTrack->isChecked();
-  options_.popup_on_new_disc = ui_->popupOnNewDisc->isChecked();
-  options_.use_standard_tips = ui_->useStandardTips->isChecked();
+  ReadSwitches(kTooltipSwitches, ui_.get(), &options_);
   return options_;
 }
 
@@ -192,9 +261,7 @@
   // The spin box clamps the number to its range, so a stored value outside it comes back changed
   // when the dialog is accepted.
   ui_->popupTracks->setValue(options.popup_tracks);
-  ui_->italicMenuTitles->setChecked(options.italic_titles);
-  ui_->showMenuDefaults->setChecked(options.show_defaults);
-  ui_->showMenuBitmap->setChecked(options.show_bitmap);
+  ShowSwitches(kMenuSwitches, options, ui_.get());
   connect(ui_->ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,10 +269,10 @@
 CMenuOptionsDialog::~CMenuOptionsDialog() = default;
 
 MenuOptions CMenuOptionsDialog::result() const {
-  // The order must follow the fields of MenuOptions: the three switches are all bool, so a swap
-  // would still compile.
-  return {ui_->popupTracks->value(), ui_->italicMenuTitles->isChecked(), ui_->showMenuDefaults->isChecked(),
-          ui_->showMenuBitmap->isChecked()};
+  MenuOptions options;
+  options.popup_tracks = ui_->popupTracks->value();
+  ReadSwitches(kMenuSwitches, ui_.get(), &options);
+  return options;
 }
 
 }  // namespace tunebay::dialogs
